The page view spells out the same sizing and scrolling rules several times. Fitting an unzoomed page to the viewport is written once for a single page and again for two pages. When zoomed, the range and steps of the scroll bars are worked out separately for each direction, and moving both bars to a position is repeated in three places. A change to one copy can easily miss its twin. Please have each of these rules stated in one place. Page positions, scroll ranges, steps and key behaviour must stay exactly as they are.

The unzoomed part of `pageRects()` has two branches that do the same job. Each starts from `h = H - 8` and `w = h * aspect()`, compares `w` with a share of `W`, and recomputes both values from that share if the page is too wide. The only difference in the fitting is the share, which is 0.40 for two pages and 0.95 for one. The vertical centring, `(H - h) / 2`, is also the same in both. What really separates the two modes is where the panes go horizontally, and the repeated arithmetic hides that.

`layoutBars()` has the same problem across the two axes. Once zoomed, it computes a content length for each direction and then interleaves range, page step and single step calls for the horizontal and the vertical bar. The rule for a bar is one rule: the range is the content less the viewport, floored at 0, the page step is the viewport, and the single step is a twentieth of it, at least 1. If someone changes the divisor 20 in one line and forgets the other, the two directions scroll at different rates and nothing in the code points out the mismatch.

The third repetition is setting both bars together. `scrollTo()` does it with two casts to `int`, the zoomed End key does it with two more, and the Home key does it with two plain zeros. In each case the intent is to go to a position in the zoomed page, but the reader has to pair up a horizontal and a vertical line to see it.

I want three small free functions in an unnamed namespace at the top of `remu`. `fitPage` takes a maximum width, a maximum height and an aspect, and returns a `QSizeF`. `setUpBar` takes a bar, a content length and a viewport length. `moveBars` takes the scroll area and two positions. None of them needs anything private from `PageView`, because `horizontalScrollBar()` and `verticalScrollBar()` are public on `QAbstractScrollArea`. That means the class declaration stays as it is, and `TPREVIEW`, which constructs the view and calls `layoutBars()`, is unaffected.

The alternative would be private members, but they would widen the class for arithmetic that uses no state of its own. Lambdas inside each function would avoid that, but a lambda cannot serve both `scrollTo()` and the key handler. I also considered folding the zoomed case of `pageRects()` into the same fitting. That case takes its size from `zoomedSize()` and may be larger than the viewport, so it follows a different rule and I leave it alone.

With `fitPage` in place, the unzoomed part of `pageRects()` can become a single branch. It reads `isTwoPages()` once, picks the share, gets the size, computes `y`, and only then splits on how many panes to place. The two-page positions stay at 5% of the width either side of the centre, and the single page stays centred. The zoomed test still comes first, so two-page mode has no influence on a zoomed view, exactly as today.

Taking an 800x600 viewport and Letter metrics, the aspect is 215.9 / 279.4, about 0.773. For one page the present lines give `h` = 592 and `w` of about 457.5, which is under 760, so the page sits at x of about 171.3 and y = 4. `fitPage(760, 592, aspect)` computes the same width, finds it within the limit and returns the same size, so the rectangle is identical. For two pages the limit is 320, so the width becomes 320 and the height about 414.1, with the panes at x = 40 and x = 440 and y of about 92.9. The new branch reaches those numbers with the same multiplications and divisions in the same order, so not even the last bits of the doubles should move.

For the bars I take the same viewport at zoom 1. The zoomed page is 760 by about 983.5, so the content lengths after truncation are 800 and 999. Today that yields a horizontal range of 0 to 0 and a vertical range of 0 to 399, page steps of 800 and 600, and single steps of 40 and 30. `setUpBar` receives 800 and 800 for one bar and 999 and 600 for the other, and produces the same values. The truncation has to stay at the call, before the viewport is subtracted, and the additions of 5% of the width and of 16 also stay there because they differ by direction.

One thing I check is the order of calls. At present both ranges are set before either page step, while `setUpBar` completes the horizontal bar before touching the vertical one. The steps of one bar do not enter into the range of the other, and both scroll bar policies are already settled by then, so the viewport size does not shift in between. I therefore read the width and height once into locals. The final state of both bars is the same.

`moveBars` truncates with `static_cast<int>`, as `scrollTo()` and the End key do now. Scrolling to the middle of that 760 by 983.5 page asks for 380 - 400 = -20 horizontally, which the bar clamps to 0, and about 191.8 vertically, which becomes 191. For Home, the zeros pass through a `double` and come back as exactly 0. End still aims at 80% of the zoomed size and relies on the clamp.

In the key handler, the `h` and `v` locals remain, since the page step cases just above Home still call `triggerAction` on `v`. I leave those cases as they are: each names a different action, and wrapping them in a function with boolean arguments would read worse than the enumerators do. The comment about End also stays true, because the bars still do the clamping.

Tests should pin down the results rather than the new functions. `pageRects()` is public, so the one-page and two-page rectangles can be checked for a viewport where the height limits the page and for a narrow one where the width does. For the zoomed view, the range, page step and single step of each bar are worth checking, including a viewport under 20 px, where the single step must be 1 and not 0. Home and End when zoomed, and `scrollTo()` near an edge, complete the set. Every one of these expectations holds for the present code too, so the checks can be written first and must not need any change afterwards.

@@ -18,6 +18,32 @@
 #include "widgets/tpreview.h"
 
 namespace remu {
+
+namespace {
+
+// The largest page of the given aspect (width over height) that is at most maxW wide and maxH
+// high. For example, limits of 760 and 592 with aspect 0.773 give about 458x592.
+QSizeF fitPage(double maxW, double maxH, double aspect) {
+    double w = maxH * aspect;
+    if (w > maxW) return {maxW, maxW / aspect};
+    return {w, maxH};
+}
+
+// Prepares one bar for `content` px seen through `view` px. A page step is the whole view and a
+// single step is a twentieth of it, at least 1 px.
+void setUpBar(QScrollBar* bar, int content, int view) {
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, view / 20));
+}
+
+// Moves both bars to a position in px, cut to whole pixels. Each bar clamps its value to its range.
+void moveBars(QAbstractScrollArea* area, double x, double y) {
+    area->horizontalScrollBar()->setValue(static_cast<int>(x));
+    area->verticalScrollBar()->setValue(static_cast<int>(y));
+}
+
+}  // namespace
 
 // Both bars start off because the unzoomed view always fits whole pages. StrongFocus lets the
 // paging keys reach keyPressEvent.
@@ -55,22 +81,16 @@
         double x = std::max((W - s.width()) / 2, W * 0.025) - horizontalScrollBar()->value();
         double y = 8 - verticalScrollBar()->value();
         r.emplace_back(x, y, s.width(), s.height());
-    } else if (owner_->isTwoPages()) {
-        double h = H - 8, w = h * aspect();
-        if (w > W * 0.40) {
-            w = W * 0.40;
-            h = w / aspect();
+    } else {
+        bool two = owner_->isTwoPages();
+        QSizeF s = fitPage(W * (two ? 0.40 : 0.95), H - 8, aspect());
+        double y = (H - s.height()) / 2;
+        if (two) {
+            r.emplace_back(W / 2 - W * 0.05 - s.width(), y, s.width(), s.height());
+            r.emplace_back(W / 2 + W * 0.05, y, s.width(), s.height());
+        } else {
+            r.emplace_back((W - s.width()) / 2, y, s.width(), s.height());
         }
-        double y = (H - h) / 2;
-        r.emplace_back(W / 2 - W * 0.05 - w, y, w, h);
-        r.emplace_back(W / 2 + W * 0.05, y, w, h);
-    } else {
-        double h = H - 8, w = h * aspect();
-        if (w > W * 0.95) {
-            w = W * 0.95;
-            h = w / aspect();
-        }
-        r.emplace_back((W - w) / 2, (H - h) / 2, w, h);
     }
     return r;
 }
@@ -88,14 +108,9 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(owner_->zoomFactor() > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         QSizeF s = zoomedSize();
-        int cw = static_cast<int>(s.width() + viewport()->width() * 0.05);
-        int ch = static_cast<int>(s.height() + 16);
-        horizontalScrollBar()->setRange(0, std::max(0, cw - viewport()->width()));
-        verticalScrollBar()->setRange(0, std::max(0, ch - viewport()->height()));
-        horizontalScrollBar()->setPageStep(viewport()->width());
-        verticalScrollBar()->setPageStep(viewport()->height());
-        horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / 20));
-        verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / 20));
+        int W = viewport()->width(), H = viewport()->height();
+        setUpBar(horizontalScrollBar(), static_cast<int>(s.width() + W * 0.05), W);
+        setUpBar(verticalScrollBar(), static_cast<int>(s.height() + 16), H);
     }
     viewport()->update();
 }
@@ -104,8 +119,7 @@
 // QScrollBar clamps the values to its range, so points near an edge stop at 0 or the maximum.
 void PageView::scrollTo(double fx, double fy) {
     QSizeF s = zoomedSize();
-    horizontalScrollBar()->setValue(static_cast<int>(fx * s.width() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(static_cast<int>(fy * s.height() - viewport()->height() / 2.0));
+    moveBars(this, fx * s.width() - viewport()->width() / 2.0, fy * s.height() - viewport()->height() / 2.0);
 }
 
 void PageView::paintEvent(QPaintEvent*) {
@@ -164,15 +178,11 @@
     case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Home:
-        h->setValue(0);
-        v->setValue(0);
-        break;
+    case Qt::Key_Home: moveBars(this, 0, 0); break;
     // End aims at 80% of the zoomed size, and the bars clamp this to their maxima.
     case Qt::Key_End: {
         QSizeF s = zoomedSize();
-        h->setValue(static_cast<int>(s.width() * 0.8));
-        v->setValue(static_cast<int>(s.height() * 0.8));
+        moveBars(this, s.width() * 0.8, s.height() * 0.8);
         break;
     }
     default: return QAbstractScrollArea::keyPressEvent(e);
